The fixture can only produce pictures that are as wide as they are high, in a single colour, as a disc or a filled square. Such a picture looks the same when it is flipped, turned or has its width and height swapped, so no test built on it can catch a reader that makes one of those mistakes. Let the texture entry also take a size as `WIDTHxHEIGHT`, and let a shape called `quarters` paint the top left, top right, bottom left and bottom right in four given colours. Descriptions that work today must give the same picture.

The need comes from what `Picture` can hold. It has one `size` and one `rgba`, and `parsePicture` accepts two shapes, `disc` and `square`. Whatever the description says, the result is as wide as it is high and has one colour. Both shapes are symmetric about both axes and both diagonals, so a mirrored or turned copy has exactly the same pixels as the source.

For a fixture that is a real gap. Its pictures exist so that reading code can be checked against them, and a wrong row order or a swapped width and height are ordinary mistakes in code that handles pictures. With the present pictures such a mistake changes nothing that a test could compare. The callers I know of pass descriptions such as `texture=square:4`, which is fine for having some texture but says nothing about orientation.

Two properties are needed, and they catch different things. Unequal sides expose a swap of width and height, because the dimensions themselves come out wrong. They do not expose a flip, since a rectangle of one colour still looks the same when mirrored. Distinct colours in the four quarters expose flips and turns, even when the picture is square. I therefore want both, and a test must be able to combine them.

For the size I extend the existing field instead of adding another one. A plain number keeps its meaning and sets both sides, while `8x4` means eight pixels wide and four high. A separate entry for the height would split one property over two places and raise the question of what it means without a texture. The letter `x` is free to use, because the present check refuses any size with characters after the number.

Take `texture=square:8x4`. Today `strtol` reads 8 and stops at the `x`, so `*end` is not the terminating zero and `parsePicture` answers false. Under the new lines `parseSize` stores a width of 8, sees the `x`, and reads a height of 4. The image header then carries 8 and 4, and `pixels` produces four rows of 33 bytes, which is 132 bytes in total.

Malformed sizes have to stay refused. In `8x` the second number is empty, so `strtol` yields 0 and the lower bound in `parseSide` rejects it. In `8x4x2` the second number ends at another `x`, and the final test for the terminating zero fails. `0x10` gives a width of 0 and fails at once, so nobody gets a hexadecimal size by accident. Each side has the same limits as the single size has now, 1 to 1024.

A disc in a picture with unequal sides needs a decision. One option is an ellipse that fills the picture, but a fade of one pixel along an ellipse needs a distance that the simple square root does not give. I prefer a round disc in the middle whose diameter is the shorter side. The name stays true, and the formula keeps its form: only the centre now has separate x and y values, and the radius comes from the smaller side.

For a square picture this reduces to the present arithmetic, because half the width, half the height and the radius are the same number. At size 8, pixel (0, 3) still gets a coverage of 0.46 and an alpha of 118 for a full-alpha colour. In `disc:8x4` the radius is 2 and the centre is at (4, 2). Pixel (2, 1) is about 1.58 from it, so its coverage is 0.42 and its alpha is 107, while pixel (0, 1) lies outside and gets 0.

For orientation I considered a wedge or an arrow in one colour. Either needs more geometry, and a test would have to reason about edges. Four blocks of flat colour are easier: a test can sample one pixel per corner and compare it with the digits in the description. They also need no blending, so the expected bytes are exactly the ones that the test wrote.

`quarters` demands all four colours. If missing ones fell back to white, `quarters:8` would be indistinguishable from a white square, and the test that relied on it would silently lose its point. For the same reason I refuse `quarters` when either side is shorter than 2, since some of the colours would then not appear at all. With an odd side the middle column or row goes to the left or top, so a width of 5 splits into 3 and 2.

As a worked example, `texture=quarters:2x2:ff0000ff:00ff00ff:0000ffff:ffffffff` is refused today, both for its part count and for its shape. Under the new lines it becomes 18 bytes of rows. The first row is the filter byte followed by red and green, and the second is the filter byte followed by blue and white. A vertical flip would put blue and white first, and a horizontal one would put green before red, so each mistake has its own signature.

In the code, `Picture` gets `width`, `height` and an array of four colours in place of `size` and `rgba`. `disc` and `square` read the first colour only, which means that their optional colour lands where it is needed without being copied four times. The colour check moves into `parseColour` with the same conditions, including the demand for eight characters, and it runs once for each colour given. A second colour for `disc` or `square` is still an error, as the present limit of three parts makes it.

Inside `pixels` the loop would become hard to read with both the disc geometry and the choice of a quarter in it. I move these into `coverageAt` and `colourAt`, so that the loop only writes the filter byte and four bytes per pixel. In `pngFile` the two identical header values become width and height, in the order the format requires. I also describe the two new forms in the opening comment of this file; the description of the entry in the header should probably follow separately.

Tests should pin down the dimensions of an `8x4` picture as the reader reports them, and the four corner pixels of a `quarters` picture with unequal sides. They should also check that `square:8x`, `square:8x4x2`, `quarters:1x4` with four colours and `quarters:8` with fewer than four colours make `writeParticlePlist` answer false. A comparison of `disc:8` with `disc:8x8` is worthwhile too, because the two must give identical bytes.

@@ -5,6 +5,12 @@
  * base64, into the plist as a string. Data is stored without compression, which keeps the encoders
  * small. The helpers share no state except a constant CRC table, which serves PNG chunks and the
  * gzip trailer alike.
+ *
+ * Besides one number for both sides, the texture entry takes a size as WIDTHxHEIGHT, as in
+ * texture=square:8x4. The shape quarters paints each quarter of the picture in its own colour:
+ *   texture=quarters:8x4:ff0000ff:00ff00ff:0000ffff:ffffffff
+ * The colours are for the top left, top right, bottom left and bottom right, in that order. With
+ * them a test can tell whether a reader flips or turns the picture or swaps its sides.
  */
 #include "ParticleFixture.h"
 
@@ -132,11 +138,45 @@
 
 struct Picture {
     std::string shape = "disc";
-    int size = 8;
-    // Red is in the top byte and alpha in the lowest, the order of the hex digits in the
-    // description.
-    uint32_t rgba = 0xFFFFFFFF;
+    int width = 8;
+    int height = 8;
+    // Top left, top right, bottom left, bottom right. Only the shape quarters uses all four; the
+    // others take the first for the whole picture. Red is in the top byte and alpha in the lowest,
+    // the order of the hex digits in the description.
+    std::array<uint32_t, 4> colours{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 };
+
+// Leaves end at the first character after the number, for the caller to check.
+bool parseSide(const char* text, char*& end, int& side) {
+    const long length = std::strtol(text, &end, 10);
+    // An empty number parses as 0 and is refused by the lower bound.
+    if (length < 1 || length > 1024) return false;
+    side = static_cast<int>(length);
+    return true;
+}
+
+// "8" gives a picture with equal sides, "8x4" one that is eight pixels wide and four high.
+bool parseSize(const std::string& text, Picture& picture) {
+    char* end = nullptr;
+    if (!parseSide(text.c_str(), end, picture.width)) return false;
+    if (*end == '\0') {
+        picture.height = picture.width;
+        return true;
+    }
+    if (*end != 'x') return false;
+    const char* second = end + 1;
+    return parseSide(second, end, picture.height) && *end == '\0';
+}
+
+bool parseColour(const std::string& text, uint32_t& colour) {
+    char* end = nullptr;
+    const unsigned long rgba = std::strtoul(text.c_str(), &end, 16);
+    // Demands all eight digits, so a colour without alpha is refused instead of being shifted
+    // into the wrong channels.
+    if (*end != '\0' || text.size() != 8) return false;
+    colour = static_cast<uint32_t>(rgba);
+    return true;
+}
 
 // On failure the picture may already be partly changed, so the caller must give it up.
 bool parsePicture(const std::string& text, Picture& picture) {
@@ -144,46 +184,62 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    if (parts[0] != "disc" && parts[0] != "square") return false;
+    if (parts.size() < 2) return false;
+    const std::size_t colourCount = parts.size() - 2;
+    if (parts[0] == "quarters") {
+        // No colour has a default here: quarters left white could not be told apart.
+        if (colourCount != picture.colours.size()) return false;
+    } else if (parts[0] == "disc" || parts[0] == "square") {
+        if (colourCount > 1) return false;
+    } else {
+        return false;
+    }
     picture.shape = parts[0];
-    char* end = nullptr;
-    const long size = std::strtol(parts[1].c_str(), &end, 10);
-    // An empty size parses as 0 and is refused by the lower bound.
-    if (*end != '\0' || size < 1 || size > 1024) return false;
-    picture.size = static_cast<int>(size);
-    if (parts.size() == 3) {
-        const unsigned long rgba = std::strtoul(parts[2].c_str(), &end, 16);
-        // Demands all eight digits, so a colour without alpha is refused instead of being shifted
-        // into the wrong channels.
-        if (*end != '\0' || parts[2].size() != 8) return false;
-        picture.rgba = static_cast<uint32_t>(rgba);
+    if (!parseSize(parts[1], picture)) return false;
+    // With a side of one pixel some of the four colours would not appear.
+    if (picture.shape == "quarters" && std::min(picture.width, picture.height) < 2) return false;
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        if (!parseColour(parts[i + 2], picture.colours[i])) return false;
     }
     return true;
 }
 
-// RGBA rows, straight alpha. A disc fades out over its outermost pixel.
+// The share of a pixel's alpha that remains, from 0 to 1. A disc fades out over its outermost
+// pixel; the other shapes fill the picture.
+float coverageAt(const Picture& picture, int x, int y) {
+    if (picture.shape != "disc") return 1.0f;
+    // The disc stays round when the sides differ: it lies in the middle and is as wide as the
+    // shorter side.
+    const float radius = std::min(picture.width, picture.height) * 0.5f;
+    const float dx = x + 0.5f - picture.width * 0.5f;
+    const float dy = y + 0.5f - picture.height * 0.5f;
+    // Measured from the pixel's centre. At size 8, pixel (0, 3) is 3.54 from the middle, so its
+    // coverage is 4 - 3.54 = 0.46 and full alpha becomes 118; the corner at 4.95 is clamped to 0.
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+uint32_t colourAt(const Picture& picture, int x, int y) {
+    if (picture.shape != "quarters") return picture.colours[0];
+    // The middle column or row of an odd side counts as left or top: width 5 is split into 3 and 2.
+    const std::size_t right = 2 * x >= picture.width ? 1 : 0;
+    const std::size_t bottom = 2 * y >= picture.height ? 2 : 0;
+    return picture.colours[bottom + right];
+}
+
+// RGBA rows from top to bottom, straight alpha.
 Bytes pixels(const Picture& picture) {
-    // A row is a filter byte and four bytes per pixel, the form IDAT expects: size 2 gives 2 × 9 =
-    // 18 bytes.
-    const int n = picture.size;
+    // A row is a filter byte and four bytes per pixel, the form IDAT expects: size 8x4 gives
+    // 4 × 33 = 132 bytes.
     Bytes rows;
-    const float radius = n * 0.5f;
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         rows.push_back(0); // filter: none
-        for (int x = 0; x < n; ++x) {
-            float coverage = 1.0f;
-            if (picture.shape == "disc") {
-                const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
-                // Measured from the pixel's centre. At size 8, pixel (0, 3) is 3.54 from the
-                // middle, so its coverage is 4 - 3.54 = 0.46 and full alpha becomes 118; the
-                // corner at 4.95 is clamped to 0.
-                coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            }
-            rows.push_back(static_cast<unsigned char>(picture.rgba >> 24));
-            rows.push_back(static_cast<unsigned char>(picture.rgba >> 16));
-            rows.push_back(static_cast<unsigned char>(picture.rgba >> 8));
-            rows.push_back(static_cast<unsigned char>((picture.rgba & 0xFF) * coverage + 0.5f));
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t rgba = colourAt(picture, x, y);
+            const float coverage = coverageAt(picture, x, y);
+            rows.push_back(static_cast<unsigned char>(rgba >> 24));
+            rows.push_back(static_cast<unsigned char>(rgba >> 16));
+            rows.push_back(static_cast<unsigned char>(rgba >> 8));
+            rows.push_back(static_cast<unsigned char>((rgba & 0xFF) * coverage + 0.5f));
         }
     }
     return rows;
@@ -202,8 +258,8 @@
 Bytes pngFile(const Picture& picture) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    putBE32(header, static_cast<uint32_t>(picture.size));
-    putBE32(header, static_cast<uint32_t>(picture.size));
+    putBE32(header, static_cast<uint32_t>(picture.width));
+    putBE32(header, static_cast<uint32_t>(picture.height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
     // PNG needs this order: the header first, the pixels next and the empty end chunk last.
     putChunk(png, "IHDR", header);
